A view whose text keeps no column types, such as one made by a script of plain SQLite statements, is typed from SQLite's declarations alone. SQLite declares nothing for a computed column, so a SUM, a COUNT or the MAX of a date ends up with no type, and conversions that depend on the column's type cannot apply to it. Such columns should take the type that the view's own query gives them, also where the view reads another view of this sort. Columns that SQLite declares, and types already kept with a view, must stay as they are. A view whose query cannot be read must remain usable, typed as today.

The catalogue gets a view's column types from two sources. If the view's text holds a types comment with one type for each column, those types are used. Otherwise each column goes through `declaredType`, which is given whatever `sqlite3_column_decltype` reports. For a plain column of a table that works well, because SQLite passes the table's declaration through the view.

It does not work for a computed column. SQLite has no declaration for an expression, so `sqlite3_column_decltype` returns null, the text becomes an empty string, and the column ends up with the kind `None` and the type `Unknown`. The views affected are those whose text carries no comment with one type for each column. `Connection::executeScript` runs plain SQLite statements untranslated, so a view created that way has no types comment unless somebody wrote one by hand.

Take a table with `CLIENTE VARCHAR2(40)`, `VALOR NUMBER(10,2)` and `EMISSAO DATE`, and a scripted view that selects `CLIENTE`, `SUM(VALOR) AS TOTAL` and `MAX(EMISSAO) AS ULTIMO`. Today `CLIENTE` is a Varchar of length 40, while `TOTAL` and `ULTIMO` are both `None`. With the view's query consulted, `TOTAL` becomes a NUMBER and `ULTIMO` a DATE, and `CLIENTE` keeps the declaration that SQLite already gave it.

The means to do this already exist. When the engine creates a view itself, it passes the query's checked tree to `queryColumns` and keeps the result through `viewTypesComment`. I can run the same steps on a stored text: `tokenize`, then `checkQuery`, then `queryColumns`. That gives a scripted view the typing rules of a created one, which is better than a second set of rules here for SUM, COUNT and the rest.

The alternative that the code suggests is to write the missing comment into the stored view. I reject it because reading the catalogue would then change the user's schema, and it may happen while a statement that may only read is being prepared. Working the types out in memory leaves the stored text alone, at the cost of reading those queries again each time the catalogue is rebuilt.

To find the query, I look for the first bare `AS` token. SQLite keeps the text as CREATE VIEW, the name, perhaps a column list, and then `AS`. A name or listed column spelt "AS" has to be quoted, and `Token::is` accepts only unquoted identifiers, so the first match is where the query starts. Comments disappear in `tokenize`, so a types comment that does not fit gets in nobody's way.

Not every scripted view can be read. Its text is SQLite's dialect, and `checkQuery` refuses what the server would refuse, by throwing `Error`. I catch that in `queryTypes` and return no types, so the view stays in the catalogue exactly as SQLite's declarations left it. Catching only `Error` is deliberate: it is the engine's own exception, and an allocation failure should not be taken for an unreadable view.

Only columns of kind `None` are filled in. A declaration from SQLite, such as `VARCHAR2(40)`, already has its length, and replacing it could only lose detail or change what works now. I also require the tree to give exactly as many types as the view has columns, since types are matched by position and a different count would put them on the wrong columns.

Views that read other views need care with the order. If `V2` selects `TOTAL` from the scripted view above, SQLite declares nothing for it in `V2` either, and `V2` can only learn that it is a NUMBER once the first view is typed. The listing gives no guarantee that sources come first, so the lookup handed to the tree types a waiting view before returning it. Each view leaves the waiting list before its own query is read, so it is read once and the recursion always ends.

That lookup returns pointers into `cd->catalogue`, so nothing may be inserted while a tree holds them. For that reason typing starts only after the loop over a schema's entries is done, when all of its tables are in place. From then on only existing entries change: a column's `declared` and its value in `types`. Both are updated together, because the tree types a column through `types` while `queryColumns` uses the declaration.

Typing at the end of each scan, instead of once after both, matters for session tables. The temp scan moves a main table of the same name into `hiddenTables`, but a view in main still reads the main table. By finishing the main views before the temp scan starts, their queries meet the tables they really read. Views of the temp schema are typed afterwards, and the lookup then finds the session's own tables first.

The mismatch case improves as well. When a text keeps 3 types for a view that now has 4 columns, all four columns fall back on SQLite's declarations today, and the computed ones lose their type. They still fall back, but those left undeclared are then typed from the query. When the counts agree, the kept types apply as before, including a `-`, because they came from the same tree when the view was created.

There is a visible consequence. Comparing a computed number of such a view with a text can now be converted as the server converts it, and a text that is no number may be refused with ORA-01722 where it went through unnoticed. That is the behaviour of a view created through the engine. The column checks also read the catalogue; views with typed number columns are nothing new to them, so probably nothing has to change there, but that still has to be checked.

A test should create the scripted view above and pin the three kinds, with `CLIENTE` still of length 40. A second view over it should give `TOTAL` as a number, also when the first view is dropped and made again so that it is listed later. Two more cases belong there: a view using a construct that the tree refuses, which must stay in the catalogue with its computed column untyped, and a main view over a table that a session table of the same name hides, which must take its types from the main table.

@@ -3,8 +3,10 @@
 #include "Catalogue.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
+#include "CheckQuery.h"
 #include "Internal.h"
 #include "ServerErrors.h"
 
@@ -13,8 +15,10 @@
 // Holds for a connection which columns its tables and views have and of what type. catalogueTable
 // looks a name up through catalogueTables, which runs readCatalogue while catalogueRead is unset;
 // that scans the main schema, then the temp one, and types a column by declaredType from SQLite's
-// declaration, or by viewTypesIn from the comment that viewTypesComment makes for a view. The
-// result lives in ConnectionData, and pointers into it hold only until the next read clears it.
+// declaration, or by viewTypesIn from the comment that viewTypesComment makes for a view. Where a
+// view has no such comment, typeView types the columns SQLite declares nothing for, from the query
+// in the view's text. The result lives in ConnectionData, and pointers into it hold only until the
+// next read clears it.
 // checkNumberTexts stands apart and tries texts as numbers on the same connection.
 SqlType DeclaredType::type() const {
   switch (kind) {
@@ -149,7 +153,7 @@
 }
 
 // Without the mark or the comment's end the result is empty, and readCatalogue falls back on
-// SQLite's declarations.
+// SQLite's declarations, then on the view's query for the columns that have none.
 std::vector<DeclaredType> viewTypesIn(QStringView viewSql) {
   std::vector<DeclaredType> out;
   const qsizetype b = viewSql.indexOf(kTypesMark);
@@ -163,6 +167,59 @@
 }
 
 namespace {
+
+// The views of a scan that wait to be typed from their query: upper-case name and text.
+using UntypedViews = QHash<QString, QString>;
+
+// The types the query in a view's text gives its columns, by the tree that types a view created
+// through the engine. Empty when the tree does not read the query: a script's view is SQLite's
+// own text and may hold what the server lacks.
+std::vector<DeclaredType> queryTypes(const QString& viewSql, const Catalogue& catalogue) {
+  try {
+    const std::vector<Token> toks = tokenize(viewSql);
+    // CREATE VIEW name [(columns)] AS query: a name spelt AS has to be quoted, and is no keyword
+    // then, so the first AS is the one before the query.
+    const auto as =
+        std::find_if(toks.cbegin(), toks.cend(), [](const Token& t) { return t.is("AS"); });
+    if (as == toks.cend()) return {};
+    const TableColumns columns =
+        [&catalogue](const QString& upperTable) -> const QHash<QString, SqlType>* {
+      const CatalogueTable* t = catalogue(upperTable);
+      return t ? &t->types : nullptr;
+    };
+    SqlTree tree;
+    checkQuery(toks, int(as - toks.cbegin()) + 1, int(toks.size()), columns, tree);
+    if (!tree.top) return {};
+    return queryColumns(tree.top, toks, catalogue);
+  } catch (const Error&) {
+    // The view stays in the catalogue, typed by SQLite's declarations alone.
+    return {};
+  }
+}
+
+// Types the columns of a waiting view that SQLite declares nothing for (SUM(VALOR), MAX of a
+// date); a column with a declaration keeps it. The view's table is in the catalogue already, and
+// nothing is inserted there meanwhile: the tree holds pointers into it.
+void typeView(ConnectionData* cd, const QString& key, UntypedViews& untyped) {
+  // Taken out before its query is read, so that no view is read twice.
+  const QString sql = untyped.take(key);
+  const Catalogue catalogue = [cd, &untyped](const QString& upperName) -> const CatalogueTable* {
+    // A view read by this one may be listed after it, and has to be typed first.
+    if (untyped.contains(upperName)) typeView(cd, upperName, untyped);
+    const auto it = cd->catalogue.constFind(upperName);
+    return it == cd->catalogue.constEnd() ? nullptr : &*it;
+  };
+  const std::vector<DeclaredType> types = queryTypes(sql, catalogue);
+  const auto table = cd->catalogue.find(key);
+  // Types go to columns by position, so another count of them fits none.
+  if (table == cd->catalogue.end() || types.size() != table->columns.size()) return;
+  for (size_t i = 0; i < types.size(); ++i) {
+    CatalogueColumn& c = table->columns[i];
+    if (c.declared.kind != DeclaredType::None) continue;
+    c.declared = types[i];
+    table->types.insert(c.name.toUpper(), c.declared.type());
+  }
+}
 
 void readCatalogue(ConnectionData* cd) {
   cd->catalogue.clear();
@@ -187,6 +244,7 @@
            QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)))});
     sqlite3_finalize(st);
+    UntypedViews untyped;
     for (const Entry& entry : entries) {
       if (entry.name.startsWith("sqlite_")) continue;
       // Prepared but never stepped: the statement alone gives names and declared types, for tables
@@ -208,14 +266,15 @@
         const std::vector<DeclaredType> typed =
             entry.view ? viewTypesIn(entry.sql) : std::vector<DeclaredType>();
         const int count = sqlite3_column_count(cols);
+        // The kept types count only when there is one for each column: with 3 types for 4
+        // columns, all four fall back on SQLite's declarations, and those without one on the
+        // view's query.
+        const bool kept = size_t(count) == typed.size();
         for (int i = 0; i < count; ++i) {
-          // The kept types count only when there is one for each column: with 3 types for 4
-          // columns, all four fall back on SQLite's declarations.
           CatalogueColumn c{
               QString::fromUtf8(sqlite3_column_name(cols, i)),
-              size_t(count) == typed.size()
-                  ? typed[size_t(i)]
-                  : declaredType(QString::fromUtf8(sqlite3_column_decltype(cols, i)))};
+              kept ? typed[size_t(i)]
+                   : declaredType(QString::fromUtf8(sqlite3_column_decltype(cols, i)))};
           if (!entry.view && c.declared.kind == DeclaredType::Integer) {
             int key = 0;
             const QByteArray column = c.name.toUtf8();
@@ -230,12 +289,25 @@
           table.types.insert(c.name.toUpper(), c.declared.type());
           table.columns.push_back(std::move(c));
         }
+        const auto undeclared = [](const CatalogueColumn& c) {
+          return c.declared.kind == DeclaredType::None;
+        };
+        if (entry.view && !kept &&
+            std::any_of(table.columns.cbegin(), table.columns.cend(), undeclared))
+          untyped.insert(key, entry.sql);
       }
       sqlite3_finalize(cols);
     }
+    // Only now, with every table of the schema in its place: a view may read any of them.
+    while (!untyped.isEmpty()) {
+      // A copy, as typeView takes the entry out.
+      const QString key = untyped.constBegin().key();
+      typeView(cd, key, untyped);
+    }
   };
   // main goes first: the temp scan then finds a table of the same name already in the catalogue
-  // and moves it to hiddenTables.
+  // and moves it to hiddenTables. The views of main are typed by then, from the tables of main
+  // that they read, whatever a session's table hides afterwards.
   scan("main", false);
   scan("temp", true);
   cd->catalogueRead = true;
